The console progress line breaks in two ordinary situations. A line wider than the terminal wraps, and every redraw then leaves another fragment behind. A message or question that arrives while the line is drawn is appended to it, so neither is readable. Keep the progress on one terminal row, cut to the current width with the percentage kept as long as possible, and skip redraws that change nothing. Messages and questions should start on a clean row, with the progress shown again afterwards. If input ends at a yes/no or database path question, later output should start on a new row.

`Draw` composes title, percentage, status and detail into one string, writes `'\r'` and the string, and pads with blanks where the earlier line was longer. That only works while the string fits on one terminal row. `'\r'` returns to the start of the row the cursor is on, not to the start of the text, so a wrapped line cannot be rewritten this way.

Take an 80-column terminal, the title "Copying", 25%, a status of 90 characters and the detail "3 of 20". The string is 7 + 5 + 90 + 8 = 110 columns, counting the blanks around the percentage and before the detail. It fills the first row and continues on the second. The next redraw starts at the beginning of the second row, writes 110 columns again, and leaves a stale row above. A long run therefore scrolls the terminal with fragments.

The second problem is that nothing connects the progress line with the other output. `Show` writes its text straight to `m_Err`, and so do `Answered`, `AskText` and `AskDatabasePaths`. With "Copying 25% photo.jpg " drawn, a message titled "Warning" with the text "Disk is full" comes out as "Copying 25% photo.jpg Warning: Disk is full". The progress then starts again on the next row, and the mixed row stays on screen.

There is also a measuring error. `m_LineLength` is `line.size()` of a UTF-8 string, so it counts bytes, while the blanks that cover the old line are columns. A title with umlauts gets too many blanks, and near the right edge those extra blanks can cause a wrap themselves. Once the line has to fit a width exactly, I need columns for both fitting and covering, so I keep the drawn line as `Text` and count from that.

For counting, one column per 16-bit unit is nearly right. A character beyond U+FFFF has two units and is usually two columns wide, so it comes out right without special treatment. East Asian scripts take two columns in a single unit, so those ranges count double. `wcwidth` would be the library answer, but it depends on the locale being set up, and I do not want the layout to rest on that. A few wide symbols outside the ranges will still count as one column, which I accept.

The width comes from `ioctl` with `TIOCGWINSZ`, asked on each draw, so a resized window is respected at the next redraw without a signal handler for it. The last column stays free, because some terminals move to the next row as soon as it is filled. If the terminal does not report a width, there is no limit and the line is composed in full, exactly as now. Guessing 80 columns there would cut text that may well fit.

When the line is too long, something has to give way. The status is normally the longest part, so it is cut first and ends in an ellipsis. The title follows only if that is not enough, and the percentage and detail are touched last. In the example the room is 79 columns, title, percentage and detail take 20, and the status keeps 58 characters plus the ellipsis. The result is exactly 79 columns. `device::Shortened` does the actual cut, so a surrogate pair is never split.

For the collision I considered having `ConsolePrompts` remember the progress it handed out. That needs a new member in the class, and it also raises the question of what happens when a second progress opens before the first is destroyed, as in an assignment to the same `unique_ptr`. What matters for the terminal is which line is on it right now. A pointer in the anonymous namespace, next to `interrupted`, records exactly that. `Draw` sets it and `Wipe` clears it.

This makes overlapping progresses simple. If another progress owns the row, `Draw` wipes that line first. The destructor wipes only if its own line is the one on the terminal, so destruction order does not matter for the display. I leave the handling of `SIGINT` as it is, since it is a separate matter.

A small scope guard does the rest. Its constructor wipes the drawn line, if there is one, and its destructor draws it again. It stands at the top of `Answered`, `AskText` and `AskDatabasePaths`, and before the plain message in `Show`. With the warning above, the terminal now gets a carriage return, 22 blanks, another carriage return, "Warning: Disk is full" on its own row, and then the progress line on the next one. Nesting is harmless, because an inner guard finds nothing drawn.

Drawing again after a question has one catch. Normally the Enter key moves the cursor to a new row. If the input ends instead, the cursor is still behind " [y/N] ", and the redrawn progress would overwrite the question. So the read for yes/no and database path questions goes through a helper that writes a newline whenever `std::cin` is no longer good afterwards. This also covers an answer that ends without Enter. It is a visible difference even when no progress is running, but the answer itself is evaluated as before.

Comparing the new line with the drawn one also removes useless output. `Step` moves the position by one, and with a range of 0 to 2000 the positions 500 to 519 all give 25%. Today each redraw writes and flushes the same text again, so that is twenty writes. With the comparison, only the first of them reaches the stream, provided status and detail stay the same.

All of this assumes that progress calls and prompts come from the same thread. The present code already shares `m_Err` without a lock, so that is probably the case, and I add no locking. When `m_Shown` is false, `Draw` returns before the pointer is set, so the guard does nothing and logs without a terminal get no carriage returns or blanks.

A test needs a pseudo-terminal as the error stream's terminal, with a window size set on it. It should pin down that a 110-column line is cut to 79 columns at width 80 and still contains "25%", and that at width 0 the full text appears. It should also check that a message shown during a progress stands on its own row and is followed by the progress line, and that two draws with the same content write only once. A further case should end the input at a yes/no question and expect a newline and the answer No.

@@ -7,6 +7,7 @@
  */
 #include "cli/ConsolePrompts.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +33,46 @@
   interrupted = 1;
 }
 
-// One line, rewritten in place. Without a terminal it shows nothing, but the interrupt key still cancels.
+// The columns that a unit fills on a terminal: two in the scripts of East Asia, else one. The two units of a
+// character beyond U+FFFF come to two columns together, which is what most of them fill.
+std::size_t ColumnsOf(char16_t unit) {
+  const bool isWide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xD7A3) ||
+                      (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE6F) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60) || (unit >= 0xFFE0 && unit <= 0xFFE6);
+  return isWide ? 2 : 1;
+}
+
+std::size_t Columns(device::TextView text) {
+  std::size_t columns = 0;
+  for (const char16_t unit : text) columns += ColumnsOf(unit);
+  return columns;
+}
+
+// The text itself when it fits into `room` columns, else its beginning and an ellipsis.
+Text Fitted(device::TextView text, std::size_t room) {
+  if (Columns(text) <= room) return Text(text);
+  if (room == 0) return {};
+  constexpr char16_t kEllipsis = u'\u2026';
+  std::size_t used = ColumnsOf(kEllipsis);
+  std::size_t end = 0;
+  while (end < text.size() && used + ColumnsOf(text[end]) <= room) used += ColumnsOf(text[end++]);
+  return Text(device::Shortened(text, end)) + kEllipsis;
+}
+
+// The columns that one line may fill. The last one stays free, because some terminals go on to the next
+// row as soon as it is filled. A terminal that does not tell its width sets no limit.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Text::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The progress whose line is on the terminal now, if any.
+class ConsoleProgress;
+ConsoleProgress* drawnProgress = nullptr;
+
+// One line, rewritten in place and cut to the width of the terminal. Without a terminal it shows nothing,
+// but the interrupt key still cancels.
 class ConsoleProgress : public device::ProgressWindow {
 public:
   ConsoleProgress(std::ostream& err, Text title, bool cancellable)
@@ -49,7 +89,7 @@
   // line.
   ~ConsoleProgress() override {
     if (m_Cancellable) std::signal(SIGINT, m_Previous);
-    if (m_Shown && m_LineLength > 0) m_Err << '\r' << std::string(m_LineLength, ' ') << '\r' << std::flush;
+    if (drawnProgress == this) Wipe();
   }
 
   void SetStatus(const Text& status) override {
@@ -69,20 +109,45 @@
   void Step() override { SetPosition(m_Position + 1); }
   bool Cancelled() override { return m_Cancellable && interrupted != 0; }
 
-private:
+  // Writes the line, unless the same one is on the terminal already.
   void Draw() {
     if (!m_Shown) return;
+    if (drawnProgress != nullptr && drawnProgress != this) drawnProgress->Wipe();
+    const std::size_t room = LineRoom();
+    Text line = Line(room);
+    if (drawnProgress == this && line == m_Line) return;
+    m_Err << '\r' << ToUtf8(line);
+    // Spaces cover what is left of a longer earlier line, because '\r' only moves back to the
+    // line's start. They stay within the width too, which may have shrunk since.
+    const std::size_t filled = Columns(line);
+    const std::size_t covered = std::min(Columns(m_Line), room);
+    if (filled < covered) m_Err << std::string(covered - filled, ' ');
+    m_Err << std::flush;
+    m_Line = std::move(line);
+    drawnProgress = this;
+  }
+
+  // Takes the drawn line off the terminal and leaves the cursor where it began.
+  void Wipe() {
+    m_Err << '\r' << std::string(std::min(Columns(m_Line), LineRoom()), ' ') << '\r' << std::flush;
+    m_Line.clear();
+    drawnProgress = nullptr;
+  }
+
+private:
+  // Title, percentage, status and detail in at most `room` columns. The status gives way first, then the
+  // title; only a very narrow terminal cuts into the rest.
+  Text Line(std::size_t room) const {
     // An empty range counts as width 1 so the division cannot be by zero. With low 0, high 200 and
     // position 50, the line shows 25%.
     const int whole = m_High > m_Low ? m_High - m_Low : 1;
-    const std::string line = ToUtf8(
-        device::Format(u"%s %d%% %s %s", m_Title, 100 * (m_Position - m_Low) / whole, m_Status, m_Detail));
-    m_Err << '\r' << line;
-    // Spaces cover what is left of a longer earlier line, because '\r' only moves back to the
-    // line's start.
-    if (line.size() < m_LineLength) m_Err << std::string(m_LineLength - line.size(), ' ');
-    m_Err << std::flush;
-    m_LineLength = line.size();
+    const Text percent = device::Format(u" %d%% ", 100 * (m_Position - m_Low) / whole);
+    const Text detail = u" " + m_Detail;
+    const std::size_t fixed = Columns(percent) + Columns(detail);
+    const auto left = [room](std::size_t taken) { return room - std::min(room, taken); };
+    const Text status = Fitted(m_Status, left(fixed + Columns(m_Title)));
+    const Text title = Fitted(m_Title, left(fixed + Columns(status)));
+    return Fitted(title + percent + status + detail, room);
   }
 
   std::ostream& m_Err;
@@ -94,16 +159,41 @@
   int m_Position = 0;
   bool m_Shown;
   bool m_Cancellable;
-  std::size_t m_LineLength = 0;
+  Text m_Line;  // as it is on the terminal; empty while it is not there
   void (*m_Previous)(int) = SIG_DFL;
 };
 
+// While it lives, the progress line is off the terminal, so that a message or question has its own row.
+class ProgressPause {
+public:
+  ProgressPause() : m_Paused(drawnProgress) {
+    if (m_Paused != nullptr) m_Paused->Wipe();
+  }
+  ~ProgressPause() {
+    if (m_Paused != nullptr) m_Paused->Draw();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+  ConsoleProgress* m_Paused;
+};
+
+// Reads the answer to a question. Where the input ends without the Enter key, the question's row is ended
+// here, so that later output does not run into it.
+bool ReadAnswer(std::ostream& err, std::string& line) {
+  const bool isRead = static_cast<bool>(std::getline(std::cin, line));
+  if (!std::cin.good()) err << '\n';
+  return isRead;
+}
+
 }  // namespace
 
 ConsolePrompts::ConsolePrompts(std::ostream& err, bool yes)
     : m_Err(err), m_Yes(yes), m_HasTerminal(isatty(STDIN_FILENO) != 0) {}
 
 bool ConsolePrompts::Answered(const Text& question) {
+  const ProgressPause pause;
   if (m_Yes) {
     m_Err << ToUtf8(question) << " [yes]\n";
     return true;
@@ -115,7 +205,7 @@
   m_Err << ToUtf8(question) << " [y/N] " << std::flush;
   std::string line;
   // Only an answer starting with y or Y is yes; an empty line or the end of input is no.
-  return std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  return ReadAnswer(m_Err, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
 Answer ConsolePrompts::Show(const device::Message& message) {
@@ -132,11 +222,13 @@
     case Buttons::Ok:
       break;
   }
+  const ProgressPause pause;
   m_Err << ToUtf8(text) << "\n";
   return Answer::Ok;
 }
 
 std::optional<Text> ConsolePrompts::AskText(const device::TextQuestion& question) {
+  const ProgressPause pause;
   m_Err << ToUtf8(question.title) << ": " << ToUtf8(question.prompt) << ' ' << std::flush;
   std::string line;
   // The prompt is printed even without a terminal, so the log shows what went unanswered.
@@ -158,6 +250,7 @@
 }
 
 std::optional<device::DatabasePaths> ConsolePrompts::AskDatabasePaths(const device::DatabasePaths& current) {
+  const ProgressPause pause;
   bool isMissing = false;
   for (const Text& path : {current.templatePath, current.inspectionPath}) {
     std::error_code error;
@@ -179,7 +272,7 @@
     m_Err << label << " (empty: stop): " << std::flush;
     std::string line;
     // Empty input or the end of input at either question drops both answers.
-    if (!std::getline(std::cin, line) || line.empty()) return std::nullopt;
+    if (!ReadAnswer(m_Err, line) || line.empty()) return std::nullopt;
     *path = device::FromUtf8(line);
     // What is stored must lead to the same file from every folder.
     if (line.front() != '\\') *path = device::FromUtf8(m_Paths->ResolveTyped(*path).string());
